The tooltip overlay tests show that a bubble appears and then stays put, but not that it appears where the placement rule wants it for the pointer. They also leave the pointer still while a tip is being counted, never change a tip under the mouse, and try placement on a few hand-picked points. Real mice move, and a bubble in the wrong corner or under the pointer would pass today. Please cover shown position, counting while the pointer moves or leaves, changed tip text, nested tips, and margins across the whole window. The overlay's behaviour must not change.

The overlay has two halves that the tests should join. One half counts ticks and decides when a tip shows, and the other half, placeBubble(), works out where a bubble goes. The opening comment says that lookup and placement are tested directly through findTipAt() and placeBubble(). That leaves a gap between the halves, because nothing compares the bubble that the ticks actually show with the rectangle that placeBubble() gives for that pointer.

The end of the first timing test shows the gap well. It stores getBubbleBounds() in shownAt, rests for 100 more ticks and expects the same bounds. That proves stability, but it compares the bubble only with itself. If the overlay passed the wrong point or the wrong window size to the placement, shownAt would hold a wrong rectangle and the later comparison would still succeed.

I want one fixture helper that closes this gap, and I call it expectBubbleOpenedFor(). It takes the pointer position of the tick that showed the tip, reads the shown bubble's width and height, and expects the bounds to equal placeBubble() for that pointer, that size and the overlay's size. The size has to be read back, because it depends on the font and on uiScale, and a fixed number would tie the test to one typeface. The helper therefore checks position and leaves size to other checks.

Reading the size back is sound as long as the bubble was not cut to fit the window. A bubble that fits within the margins keeps its size, so placing it a second time gives the same rectangle. Should the overlay ever report an empty rectangle while a tip is shown, the comparison could become misleading, so the helper also expects the bounds not to be empty.

I consider writing the expected offsets from the pointer into each timing test instead. That would repeat the placement arithmetic in several places, and a deliberate change of the gap would then break tests that are about ticks. Comparing with placeBubble() keeps the rule in one place, and the direct tests of that function remain the ones that judge its numbers.

The header decides which pointer position is the right one. The overlay keeps shownTip, pendingTip, pendingTicks and bubbleBounds, but no earlier mouse position, and showPendingTip() receives the mouse as an argument. So the bubble must belong to the tick that shows it, not to the tick that first found the tip. A test that holds the mouse still cannot tell these two apart, so the pointer has to move during the count.

That gives the first new counting case. The pointer takes sixteen ticks on alpha, each one pixel further right than the one before, and no tip may be shown yet. The seventeenth tick is on alphaTwin, which carries the same text, and the tip must appear there. With the helper called for onAlphaTwin, an overlay that remembered where the count started would fail, and so would one that restarted the count at each movement. The header speaks of rest on one text, which supports both expectations.

The opposite case matters just as much. After sixteen ticks on alpha the tip is one tick short. One tick on onNothing must then drop the count, so sixteen more ticks on alpha still show nothing and the next one shows "Shared tip". If the count survived the gap, the tip would already appear on the first tick back, and the expectation after the sixteen ticks would catch it.

The text can also change while the mouse stays where it is, for instance on a button whose tip describes its current state. Since the overlay compares texts, a new text should behave like another control: the old bubble goes at once, and that same tick is already the first of the new count. Fifteen further ticks are still one short, and one more shows "Changed tip". I also clear the text afterwards and expect the next tick to hide the bubble, because an empty tip leaves nothing to show.

For lookup, the existing nested test finds "Nested tip" on a button inside a group, and an empty string at { 700, 250 }, where the group has no tip. The header promises more than that, namely the innermost control that has a tip. I therefore put two children inside insideGroup. At { 615, 115 } the pointer is on a plain component without a tip, and the surrounding button's "Nested tip" must be found. At { 645, 145 } it is on a button with its own text, and "Inner tip" must win. I use a plain juce::Component for the first child, since a tooltip client with an empty text is a separate question that the header does not clearly settle.

The four window corners are the natural end-to-end check for flipping. I centre alpha at { 50, 40 }, { 1090, 40 }, { 50, 620 } and { 1090, 620 } in turn, and rest on each point for seventeen ticks. At { 1090, 620 } the bubble has to open to the left of the pointer and above it. A bubble wrongly opened to the lower right would satisfy a test that only asks for "Shared tip", but it fails the helper. One tick on onNothing before each corner hides the previous bubble, which is necessary because equal text would otherwise keep it where it was.

The direct placement test uses chosen points, which is good for exact numbers but weak for a promise about the whole window. I add a sweep over a 1140 by 652 window in steps of 4 px, with two bubble sizes. Each placed bubble must keep its size and lie within the window reduced by edgeMargin, which is 10. For the 1000 px wide bubble this means that x can be at most 1140 - 10 - 1000 = 130, so most pointer positions depend on the limit. The sweep uses ASSERT rather than EXPECT, so that a broken rule reports its first failing pointer and not thousands of them.

The sweep also checks that the bubble does not cover the pointer, but only for the 324 by 120 bubble. That size has room beside the pointer in either half of the window, so flipping alone keeps it clear. The 1000 by 600 bubble fills most of the window and has to cover the pointer in many positions, so expecting the same of it would be wrong. The test makes that distinction explicit and does not quietly avoid large bubbles.

Finally, the long tip should use the helper as well. That test limits the width to between 250 and 324 px at both scales and expects a greater height at the larger one, yet it says nothing about where the taller bubble lands. Calling the helper inside the loop covers position at 1.0 and at 1.85, with the size that each scale really produces. All of this relies on the overlay's public functions and on JUCE calls, so no production code has to change, and the opening comment needs only a sentence on how the shown bubble is compared.

@@ -3,7 +3,8 @@
  * real mouse. The fixture's ticks() calls updateForMouse(), which looks for a tip under the point,
  * counts how long the mouse rests on it and shows or hides the bubble. A tip shows on the
  * seventeenth tick: one finds it, fifteen count and the next shows it. Tip lookup and bubble
- * placement are also tested directly through findTipAt() and placeBubble().
+ * placement are also tested directly through findTipAt() and placeBubble(), and the bubble that the
+ * ticks show is compared with placeBubble() for the pointer position of the tick that showed it.
  */
 #include "editor/controls/UiScale.h"
 #include "editor/views/FloatingTooltipOverlay.h"
@@ -61,6 +62,19 @@
             for (int i = 0; i < count; ++i)
                 overlay.updateForMouse (tipsAllowed ? &owner : nullptr, mouse);
         }
+
+        // Expects the shown bubble to lie where placeBubble() puts it for a pointer at mouse. The
+        // size depends on the font, so it is read back from the bubble and only the position is
+        // checked.
+        void expectBubbleOpenedFor (juce::Point<int> mouse) const
+        {
+            const auto bubble = overlay.getBubbleBounds();
+            const juce::Point<int> size { bubble.getWidth(), bubble.getHeight() };
+            const juce::Point<int> window { overlay.getWidth(), overlay.getHeight() };
+            EXPECT_FALSE (bubble.isEmpty());
+            EXPECT_EQ (bubble, FloatingTooltipOverlay::placeBubble (mouse, size, window))
+                << "pointer at " << mouse.x << ", " << mouse.y;
+        }
     };
 }
 
@@ -75,6 +89,10 @@
     const auto shownAt = overlay.getBubbleBounds();
     ticks (100, onAlpha);
     EXPECT_EQ (overlay.getBubbleBounds(), shownAt) << "resting on stays unchanged";
+    expectBubbleOpenedFor (onAlpha);
+
+    ticks (1, { 110, 105 });
+    EXPECT_EQ (overlay.getBubbleBounds(), shownAt) << "a shown bubble does not follow the pointer";
 }
 
 TEST_F (TooltipFixture, MovingToAnotherTipHidesAtOnceAndCountsAgain)
@@ -108,12 +126,81 @@
     EXPECT_EQ (overlay.getBubbleBounds(), bubble) << "neither moved nor resized";
 }
 
+TEST_F (TooltipFixture, MovingOnTheSameTextKeepsTheCount)
+{
+    // The pointer is at another place on every tick, but always on the same text.
+    for (int i = 0; i < 16; ++i)
+        ticks (1, onAlpha.translated (i, 0));
+    EXPECT_TRUE (overlay.getShownTip().isEmpty());
+    ticks (1, onAlphaTwin);
+    EXPECT_EQ (overlay.getShownTip(), "Shared tip");
+    // The bubble belongs to the tick that shows it, not to the one that found the tip.
+    expectBubbleOpenedFor (onAlphaTwin);
+}
+
+TEST_F (TooltipFixture, LeavingDuringTheCountStartsItAgain)
+{
+    ticks (16, onAlpha);
+    ticks (1, onNothing);
+    ticks (16, onAlpha);
+    EXPECT_TRUE (overlay.getShownTip().isEmpty()) << "the ticks before the gap no longer count";
+    ticks (1, onAlpha);
+    EXPECT_EQ (overlay.getShownTip(), "Shared tip");
+}
+
+TEST_F (TooltipFixture, ANewTextUnderARestingMouseCountsAsAnotherTip)
+{
+    ticks (17, onAlpha);
+    ASSERT_EQ (overlay.getShownTip(), "Shared tip");
+
+    alpha.setTooltip ("Changed tip");
+    ticks (1, onAlpha);
+    EXPECT_TRUE (overlay.getShownTip().isEmpty()) << "the old text goes at once";
+    ticks (15, onAlpha);
+    EXPECT_TRUE (overlay.getShownTip().isEmpty());
+    ticks (1, onAlpha);
+    EXPECT_EQ (overlay.getShownTip(), "Changed tip");
+
+    alpha.setTooltip (juce::String());
+    ticks (1, onAlpha);
+    EXPECT_TRUE (overlay.getShownTip().isEmpty()) << "a cleared text hides the bubble";
+}
+
 TEST_F (TooltipFixture, ANestedControlsTipIsFound)
 {
     EXPECT_EQ (FloatingTooltipOverlay::findTipAt (&owner, onInsideGroup), "Nested tip");
     EXPECT_EQ (FloatingTooltipOverlay::findTipAt (&owner, { 700, 250 }), "") << "the group itself has no tip";
     EXPECT_EQ (FloatingTooltipOverlay::findTipAt (&owner, { -1, 120 }), "");
     EXPECT_EQ (FloatingTooltipOverlay::findTipAt (&owner, { 1140, 120 }), "") << "the right edge is outside";
+}
+
+TEST_F (TooltipFixture, TheInnermostTipWins)
+{
+    // Both lie inside the nested button, whose top left corner is at (600, 100) in the owner.
+    juce::Component bare;
+    juce::TextButton inner { "inner" };
+    inner.setTooltip ("Inner tip");
+    bare.setBounds (5, 5, 20, 20);
+    inner.setBounds (35, 35, 20, 20);
+    insideGroup.addAndMakeVisible (bare);
+    insideGroup.addAndMakeVisible (inner);
+
+    EXPECT_EQ (FloatingTooltipOverlay::findTipAt (&owner, { 615, 115 }), "Nested tip") << "the parent's tip";
+    EXPECT_EQ (FloatingTooltipOverlay::findTipAt (&owner, { 645, 145 }), "Inner tip") << "the child's own tip";
+}
+
+TEST_F (TooltipFixture, TheShownBubbleOpensInwardsFromEachCorner)
+{
+    const juce::Point<int> corners[] = { { 50, 40 }, { 1090, 40 }, { 50, 620 }, { 1090, 620 } };
+    for (const auto& corner : corners)
+    {
+        // The text is the same in each corner, so the old bubble would stay without this tick.
+        ticks (1, onNothing);
+        alpha.setCentrePosition (corner);
+        ticks (17, corner);
+        ASSERT_EQ (overlay.getShownTip(), "Shared tip");
+        expectBubbleOpenedFor (corner);
+    }
 }
 
 TEST_F (TooltipFixture, NoOwnerHidesAtOnceAndShowsNothing)
@@ -175,6 +262,26 @@
         EXPECT_EQ (FloatingTooltipOverlay::placeBubble (c.mouse, c.bubble, c.overlay), c.expected) << c.why;
 }
 
+TEST (FloatingTooltipOverlay, BubbleKeepsItsSizeAndMarginsAcrossTheWholeWindow)
+{
+    const juce::Point<int> editor { 1140, 652 };
+    const auto inner = juce::Rectangle<int> (editor.x, editor.y).reduced (FloatingTooltipOverlay::edgeMargin);
+    // The first size has room beside the pointer everywhere. The second fits the window but not
+    // beside the pointer, so it may cover it.
+    const juce::Point<int> beside { 324, 120 }, large { 1000, 600 };
+    for (const auto& size : { beside, large })
+        for (int y = 0; y <= editor.y; y += 4)
+            for (int x = 0; x <= editor.x; x += 4)
+            {
+                const auto placed = FloatingTooltipOverlay::placeBubble ({ x, y }, size, editor);
+                ASSERT_EQ (placed.getWidth(), size.x) << x << ", " << y;
+                ASSERT_EQ (placed.getHeight(), size.y) << x << ", " << y;
+                ASSERT_TRUE (inner.contains (placed)) << x << ", " << y;
+                if (size == beside)
+                    ASSERT_FALSE (placed.contains (juce::Point<int> (x, y))) << x << ", " << y;
+            }
+}
+
 TEST_F (TooltipFixture, ALongTipWrapsAt300PixelsWhateverTheScale)
 {
     const juce::String longTip = "Drag across to choose the sibilance frequency and down to set how much of it is "
@@ -198,6 +305,7 @@
         // both scales.
         EXPECT_LE (bubble.getWidth(), 324) << scale;
         EXPECT_GT (bubble.getWidth(), 250) << scale;
+        expectBubbleOpenedFor (onAlpha);
         if (scale == 1.0f)
             heightAtScale1 = bubble.getHeight();
         else
